The random generator promises that avoiding a feature of the source text leaves the rest of the program as it was. The tests barely hold it to that. They avoid all six features together, so a feature that only works in combination goes unnoticed. They then compare just the number of statements and the input, so changed names, operators or values would pass. Correct programs should be compared in full with and without avoidance, for all features together and for one at a time, and planted faults should still be the first error when everything is avoided.

The avoidance switches exist to tell apart failures with different causes. Somebody reruns a failing seed without, say, the single quotes in string constants, and looks whether the failure goes away. That only means something if the rerun is the same program apart from the quotes. The comment on `Avoid` states this promise: leaving a feature out changes no random draw, so the program stays the same otherwise.

The present `AvoidedFeaturesStayOut` checks a small part of the promise. It parses the full list of six names, generates seeds 1 to 60 with that list, and checks that the features it knows how to recognise are gone. Then it fills two `Uses` objects and compares `with.statements` to `without.statements`, and finally compares the inputs. The comment above that comparison says the program has the same statements, but the check only shows that it has as many.

A small example shows the difference. Suppose the plain program assigns `1 + 2` to its first variable and the avoided one, through a shifted draw, assigns `1 - 2`. Both have one statement, so the present comparison sees 1 and 1 and passes. If I write each statement out instead, the first becomes `assign sym0 type3:1 op0 type3:2` and the second `assign sym0 type3:1 op1 type3:2`, and the comparison fails at the operator.

So I want a textual form of the analysed program, which I call an outline. It has a line for each declaration and a line for each statement, with bodies indented and an `else` line before a nonempty else branch. Expressions are written with their operators as numbers, the way `noteChain` already names them, and subexpressions keep their parentheses. Because it is built from the analysis, white space and comments play no part in it.

Comparing the two source texts directly is not an option, since the avoided features are differences in the text. Adding an `operator==` for `Program` and everything below it would compare the same data, but it would only say that two programs differ. Two outlines passed to `EXPECT_EQ` show both programs when they differ, and a reader can find the statement that changed.

The existing `Uses` set is no substitute either. It records which constructs occur, not where or how often, so two quite different programs can give the same set. It suits the coverage test, and I leave it alone.

String constants need care. When quotes, line breaks or high bytes are avoided, the constants are supposed to change, so comparing their text would fail for the right behaviour. When only comments, odd white space or trailing text are avoided, the constants must be identical. The outline therefore takes a flag that says whether to include `initText`, and the shared check turns it on only when none of the three string features is avoided. Names, types, constness and initial values are compared in either case.

The second gap is that the six features are only ever avoided together. If avoiding line breaks worked only while high bytes were avoided too, the present test would still pass. I add a test that takes seeds 1 to 60 and sets one flag at a time. For quotes, line breaks and high bytes it checks that the feature is gone from the constants, and for `trailing` it checks that the text ends with the closing brace.

For trailing text alone I can be stricter. Nothing in front of the closing brace may change, so the avoided text must be a prefix of the full one. If the full program ends in `} junk`, the avoided one has to end at that brace and match every byte before it. An unchanged statement count says nothing about those bytes, and even the outline would miss a change in white space.

For long comments and odd white space avoided alone, I check only that the program, its string constants and its input stay the same. A long line can probably also come from a layout that puts many tokens on one line, and a carriage return may sit in trailing text, so a simple search through the text could raise a false alarm. The test with everything avoided keeps its search for `\r`, `\v`, `\f` and the byte 0xFF.

The names deserve a check of their own, because a name that sets the wrong flag would make a rerun misleading. A table pairs each of the six names with a pointer to its member in `Avoid`. One test parses each name by itself and expects its own flag to be set and the other five to stay clear. The full-list test also expects all six flags after parsing. The same table drives the single-feature test, so the names and the flags are paired in one place.

Faulty programs are generated with an `Avoid` as well, yet `PlantedFaultIsTheFirstError` never sets one. I keep its seeds 1 to 150 as they are and extend the loop to 210, with every feature avoided from 151 on. All the existing checks then apply: the analysis fails with the announced status, in the range for its kind, and a lexer message appears only for lexical faults. I do not demand the same status with and without avoidance, because the promise about equal programs is clearest for correct ones.

To request all this, `make` gets a fourth parameter for the avoidance, with an empty default, so the existing calls keep their meaning. `SeedNamesOneProgram` then also checks that a repeated request with avoidance gives the same text. `SizeCountsStatements` compares the avoided and full programs at sizes 0, 1, 30 and 3000, which covers both a program without statements and a very large one.

The shared check uses `ASSERT_TRUE` for the two analyses, since an outline of a failed analysis is worthless. A fatal failure in a helper only leaves the helper, so the callers test `HasFatalFailure()` and return, which matches how the present assertion ends the test. The old checks on string constants, the closing brace and the input move into this helper. The statement count is replaced by the outline, which has one line per statement and so cannot be equal for different counts.

@@ -1,7 +1,8 @@
 // Properties of the generator, checked through the reference evaluator: a seed always names
 // the same program; correct programs analyse cleanly, run to an end the compiled program
 // must reproduce and cover every construct; each planted fault is the first error the
-// analysis meets, with the announced number.
+// analysis meets, with the announced number; avoiding features of the text leaves the rest of
+// the program as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,34 @@
 const FaultKind kKinds[] = {FaultKind::Lexical, FaultKind::Syntax, FaultKind::Static,
                             FaultKind::Type};
 
-// Builds a request from the seed, the fault, and a size that is passed through as given, -1 unless
-// the caller supplies one.
-lumogen::Generated make(uint64_t seed, FaultKind fault = FaultKind::None, int size = -1) {
+// A feature of the text that can be avoided: its name for parseAvoid and the flag it sets.
+struct Feature {
+    const char* name;
+    bool lumogen::Avoid::*flag;
+};
+
+const Feature kFeatures[] = {{"long-comments", &lumogen::Avoid::longComments},
+                             {"exotic-space", &lumogen::Avoid::exoticSpace},
+                             {"quotes", &lumogen::Avoid::quotes},
+                             {"newlines", &lumogen::Avoid::newlines},
+                             {"high-bytes", &lumogen::Avoid::highBytes},
+                             {"trailing", &lumogen::Avoid::trailing}};
+
+lumogen::Avoid avoidAll() {
+    lumogen::Avoid avoid;
+    for (const Feature& f : kFeatures) avoid.*f.flag = true;
+    return avoid;
+}
+
+// Builds a request from the seed, the fault, a size that is passed through as given, -1 unless
+// the caller supplies one, and the features to avoid, none by default.
+lumogen::Generated make(uint64_t seed, FaultKind fault = FaultKind::None, int size = -1,
+                        const lumogen::Avoid& avoid = {}) {
     lumogen::Request r;
     r.seed = seed;
     r.fault = fault;
     r.size = size;
+    r.avoid = avoid;
     return lumogen::generate(r);
 }
 
@@ -108,14 +130,103 @@
     }
 }
 
-// For seeds 1 to 20, the same seed must give the same program and input, with and without a fault.
-// Adjacent seeds must give different programs.
+// An outline spells out what the analysis kept of a program, one line per declaration and per
+// statement, so that two programs can be compared whatever their layout. Declared ahead because
+// outlineFactor and outlineExpr call each other.
+std::string outlineExpr(const lumoeval::Expr& e);
+
+// Literals show their type and value, names their place among the symbols.
+std::string outlineFactor(const lumoeval::Factor& f) {
+    using Form = lumoeval::Factor::Form;
+    if (f.form == Form::Sub) return "(" + outlineExpr(*f.sub) + ")";
+    if (f.form == Form::Not) return "not " + outlineFactor(*f.inner);
+    if (f.form == Form::Symbol) return "sym" + std::to_string(f.symbol);
+    if (f.form == Form::Empty) return "empty";
+    return "type" + std::to_string(static_cast<int>(f.type)) + ":" + std::to_string(f.value);
+}
+
+// Operators are named as in noteChain and stand between their operands.
+template <class Operand, class Outline>
+std::string outlineChain(const lumoeval::Chain<Operand>& c, Outline outlineOperand) {
+    std::string text;
+    for (size_t i = 0; i < c.operands.size(); ++i) {
+        if (i > 0) text += " op" + std::to_string(static_cast<int>(c.ops[i - 1])) + " ";
+        text += outlineOperand(c.operands[i]);
+    }
+    return text;
+}
+
+std::string outlineExpr(const lumoeval::Expr& e) {
+    auto term = [](const lumoeval::Term& t) { return outlineChain(t, outlineFactor); };
+    const std::string left = outlineChain(e.left, term);
+    if (!e.hasRelation) return left;
+    return left + " op" + std::to_string(static_cast<int>(e.relation)) + " " +
+           outlineChain(e.right, term);
+}
+
+void outlineStmts(const std::vector<lumoeval::Stmt>& body, const std::string& indent,
+                  std::string& text) {
+    using Kind = lumoeval::Stmt::Kind;
+    const char* kind[] = {"assign", "if", "while", "cin", "cout"};
+    for (const lumoeval::Stmt& s : body) {
+        text += indent + kind[static_cast<int>(s.kind)] + " sym" + std::to_string(s.symbol);
+        if (s.kind != Kind::Cin && s.kind != Kind::Cout) text += " " + outlineExpr(s.expr);
+        text += "\n";
+        outlineStmts(s.body, indent + "  ", text);
+        if (!s.elseBody.empty()) text += indent + "else\n";
+        outlineStmts(s.elseBody, indent + "  ", text);
+    }
+}
+
+// The text of string constants is included only on request, because avoidance may change it.
+std::string outline(const lumoeval::Program& p, bool withStrings) {
+    std::string text;
+    for (const lumoeval::Symbol& s : p.symbols) {
+        text += s.name + " type" + std::to_string(static_cast<int>(s.type));
+        if (s.isConst) text += " const";
+        if (s.hasInit) text += " = " + std::to_string(s.initValue);
+        if (withStrings) text += " \"" + s.initText + "\"";
+        text += "\n";
+    }
+    outlineStmts(p.body, "", text);
+    return text;
+}
+
+// `g` was drawn with `avoid`, `full` from the same request without it. Avoided trailing text and
+// avoided features of string constants must be gone from g. Declarations, statements and input
+// must be those of full, and the string constants too unless a feature inside them was avoided.
+void expectAvoided(const lumogen::Generated& g, const lumogen::Generated& full,
+                   const lumogen::Avoid& avoid) {
+    const lumoeval::Analysis a = lumoeval::analyse(g.program);
+    const lumoeval::Analysis b = lumoeval::analyse(full.program);
+    ASSERT_TRUE(a.ok) << a.failure.text;
+    ASSERT_TRUE(b.ok) << b.failure.text;
+    const bool sameStrings = !avoid.quotes && !avoid.newlines && !avoid.highBytes;
+    EXPECT_EQ(outline(a.program, sameStrings), outline(b.program, sameStrings));
+    EXPECT_EQ(g.input, full.input);
+    if (avoid.trailing) {
+        EXPECT_EQ(g.program.back(), '}');
+    }
+    for (const lumoeval::Symbol& s : a.program.symbols) {
+        const bool high = std::any_of(s.initText.begin(), s.initText.end(),
+                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+        EXPECT_FALSE(avoid.quotes && s.initText.find('\'') != std::string::npos) << s.name;
+        EXPECT_FALSE(avoid.newlines && s.initText.find('\n') != std::string::npos) << s.name;
+        EXPECT_FALSE(avoid.highBytes && high) << s.name;
+    }
+}
+
+// For seeds 1 to 20, the same seed must give the same program and input, with and without a fault,
+// and the same program again when every feature is avoided. Adjacent seeds must give different
+// programs.
 TEST(RandomGenerator, SeedNamesOneProgram) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         EXPECT_EQ(make(seed).program, make(seed).program);
         EXPECT_EQ(make(seed).input, make(seed).input);
         EXPECT_NE(make(seed).program, make(seed + 1).program);
         for (FaultKind k : kKinds) EXPECT_EQ(make(seed, k).program, make(seed, k).program);
+        EXPECT_EQ(make(seed, FaultKind::None, -1, avoidAll()).program,
+                  make(seed, FaultKind::None, -1, avoidAll()).program);
     }
 }
 
@@ -150,7 +261,7 @@
 }
 
 // With seed 7, the statement count lies between size and twice size, so size 0 must give no
-// statements at all.
+// statements at all. Avoiding every feature must keep the program the same at each size.
 TEST(RandomGenerator, SizeCountsStatements) {
     for (int size : {0, 1, 30, 3000}) {
         const lumoeval::Analysis a = lumoeval::analyse(make(7, FaultKind::None, size).program);
@@ -159,6 +270,10 @@
         noteStmts(a.program, a.program.body, u);
         EXPECT_GE(u.statements, size);
         EXPECT_LE(u.statements, 2L * size);
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectAvoided(make(7, FaultKind::None, size, avoidAll()), make(7, FaultKind::None, size),
+                      avoidAll());
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -216,11 +331,13 @@
 }
 
 // Every seed and kind must fail analysis with a defined failure whose status is the one the
-// generator announces. Only lexical faults may produce a lexer message.
+// generator announces. Only lexical faults may produce a lexer message. Seeds 1 to 150 avoid
+// nothing, the ones above avoid every feature.
 TEST(RandomGenerator, PlantedFaultIsTheFirstError) {
-    for (uint64_t seed = 1; seed <= 150; ++seed) {
+    for (uint64_t seed = 1; seed <= 210; ++seed) {
+        const lumogen::Avoid avoid = seed > 150 ? avoidAll() : lumogen::Avoid{};
         for (FaultKind k : kKinds) {
-            const lumogen::Generated g = make(seed, k);
+            const lumogen::Generated g = make(seed, k, -1, avoid);
             const lumoeval::Analysis a = lumoeval::analyse(g.program);
             ASSERT_FALSE(a.ok) << "seed " << seed << " " << faultKindName(k);
             EXPECT_FALSE(a.failure.undefined) << "seed " << seed << " " << faultKindName(k);
@@ -257,32 +374,44 @@
     EXPECT_FALSE(lumogen::parseAvoid("quotes,colours", avoid));
     ASSERT_TRUE(lumogen::parseAvoid(
         "long-comments,exotic-space,quotes,newlines,high-bytes,trailing", avoid));
-    // With every feature avoided, a program must still analyse, contain no exotic bytes and end
-    // with '}'. Its initial texts hold no apostrophe, newline or byte of 0x80 or above. Its
-    // statement count and input must match the unavoided program of the same seed.
+    for (const Feature& f : kFeatures) EXPECT_TRUE(avoid.*f.flag) << f.name;
+    // With every feature avoided, a program must contain no exotic bytes anywhere and otherwise
+    // be the unavoided program of the same seed, as expectAvoided checks.
     for (uint64_t seed = 1; seed <= 60; ++seed) {
-        lumogen::Request r;
-        r.seed = seed;
-        r.avoid = avoid;
-        const lumogen::Generated plain = lumogen::generate(r);
-        const lumoeval::Analysis a = lumoeval::analyse(plain.program);
-        ASSERT_TRUE(a.ok) << seed;
-        EXPECT_EQ(plain.program.find_first_of("\r\v\f\xFF"), std::string::npos) << seed;
-        EXPECT_EQ(plain.program.back(), '}') << seed;
-        for (const lumoeval::Symbol& s : a.program.symbols) {
-            EXPECT_EQ(s.initText.find_first_of("'\n"), std::string::npos) << seed;
-            EXPECT_TRUE(std::none_of(s.initText.begin(), s.initText.end(),
-                                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const lumogen::Generated plain = make(seed, FaultKind::None, -1, avoid);
+        EXPECT_EQ(plain.program.find_first_of("\r\v\f\xFF"), std::string::npos);
+        expectAvoided(plain, make(seed), avoid);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A name given alone sets its own flag and leaves the other five clear.
+TEST(RandomGenerator, AvoidNamesSetTheirOwnFlag) {
+    for (const Feature& f : kFeatures) {
+        lumogen::Avoid avoid;
+        ASSERT_TRUE(lumogen::parseAvoid(f.name, avoid)) << f.name;
+        for (const Feature& other : kFeatures)
+            EXPECT_EQ(avoid.*other.flag, other.flag == f.flag) << f.name << ", " << other.name;
+    }
+}
+
+// Each feature must be avoidable without the help of the others.
+TEST(RandomGenerator, OneAvoidedFeatureLeavesTheRest) {
+    for (uint64_t seed = 1; seed <= 60; ++seed) {
+        const lumogen::Generated full = make(seed);
+        for (const Feature& f : kFeatures) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " without " + f.name);
+            lumogen::Avoid avoid;
+            avoid.*f.flag = true;
+            const lumogen::Generated g = make(seed, FaultKind::None, -1, avoid);
+            expectAvoided(g, full, avoid);
+            if (HasFatalFailure()) return;
+            // Without the trailing text, everything up to the closing brace stays byte for byte.
+            if (avoid.trailing) {
+                EXPECT_EQ(full.program.compare(0, g.program.size(), g.program), 0);
+            }
         }
-        // The same draws: the program has the same statements as without the avoidance.
-        Uses with;
-        Uses without;
-        const lumoeval::Analysis b = lumoeval::analyse(make(seed).program);
-        ASSERT_TRUE(b.ok);
-        noteStmts(a.program, a.program.body, with);
-        noteStmts(b.program, b.program.body, without);
-        EXPECT_EQ(with.statements, without.statements) << seed;
-        EXPECT_EQ(plain.input, make(seed).input) << seed;
     }
 }
 
